When the start-up benchmark misses a goal, its output is too thin to show why. It prints only medians over all rounds, so one slow round looks no different from a steady slowdown. The warm start's first paint is measured and then dropped. The number of rounds is fixed, so neither a quick look nor a longer, steadier run is possible.

With CORVIDA_STARTUP_DETAILS=1, print every round's figures and ratios, warm first paint included, and how far they spread. Let CORVIDA_STARTUP_ROUNDS set the number of rounds, and fail clearly on an unusable value. Without these variables, output and verdicts must stay as they are.

The benchmark's loop starts the minimal program, the app on a fresh folder and the app on the warm folder, once each per round. It then pushes four numbers into four separate vectors: `minimal`, `firstPaint`, `coldPage` and `warmPage`. After the loop, only medians of those vectors are used. That is enough for a verdict, but it is little help to someone who has to find out why a verdict went wrong.

A median hides the shape of the data. If the cold page's ratio comes out just above its goal, I want to know whether all rounds sit there or whether they fall into two groups, with the middle one landing on the wrong side. The numbers that would tell me are in memory during the run, and they are never printed.

There is also a figure that gets lost altogether. The loop asserts that `firstPaintMs` is positive for both `cold` and `warm`, but only `cold.firstPaintMs` is pushed into `firstPaint`. The warm start's first paint is therefore measured, checked for existence and forgotten. Comparing it with the cold one is a natural first question, because it shows whether creating the database delays the paint or only the page.

The third limit is `kRounds`, a compile-time constant of 15. While I work on the start-up code I would like three rounds for a rough answer, and on a noisy machine I would like forty. Both mean rebuilding the benchmark today.

I use environment variables for both options. The app child already takes its data folder from CORVIDA_STARTUP_ROOT, so the prefix and the mechanism fit this benchmark. A command-line flag would have to be parsed where the test program starts, which is outside this file and probably shared with other tests. The children probably inherit the two new variables through the desktop's environment, and I expect them to ignore names they do not know.

The details are opt-in rather than always printed. Twenty extra lines in every ordinary run would bury the summary, and someone may be comparing the present output between runs. With neither variable set, the loop runs `kDefaultRounds` times, which is still 15, the same four series feed the same medians, and nothing new is printed.

For the data I replace the four parallel vectors with one vector of `Round`, which holds the `Moments` of the three starts. Adding a fifth vector for the warm paint would work, but printing a round would then mean indexing five vectors in step. With whole rounds kept, `overRounds` extracts any one series, and the names `minimal`, `firstPaint`, `coldPage` and `warmPage` live on as constants, so the median calculations below them need no change.

Take a round in which the minimal program paints at 100 ms, the cold start paints at 130 ms and reaches its page at 180 ms, and the warm start paints at 120 ms and reaches its page at 150 ms. Today 100, 130, 180 and 150 are stored, the 120 is dropped, and none of the round's own figures is printed. With the details on, the round's line reads 100.0 (1.00), 130.0 (1.30), 180.0 (1.80), 120.0 (1.20) and 150.0 (1.50). The ratio in brackets is always taken against the minimal start of the same round, which is also how the verdicts are formed.

Each line is printed as soon as its round has passed its assertions, and it is flushed. If a later round fails an `ASSERT_GT`, the complete rounds before it are already on the screen, whereas a table built at the end would be lost with the early return. The printing happens after the round's three starts and before the next round's first start, so it does not fall between two starts that are compared with each other. The division is also safe there, because the reference paint has just been asserted to be greater than zero.

After the last round come three closing lines with the lowest, the median and the highest of every column. The milliseconds and the ratios are ranked separately, so the two figures in one cell may come from different rounds, and I say so in the comment. For the middle line I call `test::benchmarkMedian` and `test::benchmarkMedianRatio` instead of computing my own middle. That way the median ratio printed for a judged column is the very number its verdict uses, also for an even number of rounds, where the helper takes the upper middle.

The round count needs a decision about bad input. `QString::toInt` returns 0 for text that is not a number, and I clamp negative values to 0, so "abc", "0" and "-2" all give 0. The test then fails on an assertion that names the variable, before the private desktop is started. Falling back to 15 silently would be worse, since someone who mistyped the count would believe they had the run they asked for. An unset or empty variable means the default. A value of "3" gives three rounds, while the present code would ignore it and run 15.

I do not give the warm first paint a verdict of its own. A ratio above its goal makes the whole run exit non-zero, so a new goal is a decision to take once there are figures to base it on, and showing the number is what makes that possible. The existing verdicts also still apply when the round count is changed. A run of one round is judged on that single round, which is noisy, but the person who asked for it knows that.

Formatting goes through `QString`, with `asprintf` for the cells and `leftJustified` and `rightJustified` for the columns. Stream manipulators would work as well, but a changed precision on `std::cout` would stay in force and alter how the summary's medians are printed. Building each line as a string leaves the stream's state alone. The column titles and the functions that pick their values sit together in one table, so the heading, the round lines and the closing lines cannot get out of step.

This is a benchmark, so I add no separate test for its printing. What should be checked by hand is a run with neither variable, which must show the old output, and a run with the details on and three rounds, which must show three numbered lines and three closing ones. The median ratios for the cold paint, the cold page and the warm page must then match the three verdicts. A run with the count set to 0 must fail at once with the message about the variable.

@@ -14,6 +14,11 @@
 // libraries and start in an executable of its own (no test framework or
 // test server linked), its data below CORVIDA_STARTUP_ROOT, its sealing key
 // in the keyring. It prints a line as each moment is reached.
+//
+// Two environment variables help to study a miss. CORVIDA_STARTUP_DETAILS=1
+// also prints what each round measured, the warm start's first paint
+// included, and the lowest, median and highest of it all.
+// CORVIDA_STARTUP_ROUNDS sets the number of rounds.
 #include "support/test_env.h"
 
 #include <gtest/gtest.h>
@@ -41,11 +46,39 @@
 constexpr double kPageGoal = 2.0;
 // Each round starts the three programs back to back and its ratios are
 // taken within the round; their medians judge.
-constexpr int kRounds = 15;
+// CORVIDA_STARTUP_ROUNDS asks for another number of them.
+constexpr int kDefaultRounds = 15;
+// The widths of the details' columns, in characters.
+constexpr int kLabelWidth = 8;
+constexpr int kColumnWidth = 18;
 
 struct Moments {
     double firstPaintMs = -1;
     double firstPageMs = -1;
+};
+
+// The starts of one round, taken back to back.
+struct Round {
+    Moments minimal;
+    Moments cold;
+    Moments warm;
+};
+
+double minimalPaint(const Round &round) { return round.minimal.firstPaintMs; }
+double coldPaint(const Round &round) { return round.cold.firstPaintMs; }
+double coldWelcomePage(const Round &round) { return round.cold.firstPageMs; }
+double warmPaint(const Round &round) { return round.warm.firstPaintMs; }
+double warmWelcomePage(const Round &round) { return round.warm.firstPageMs; }
+
+// One column of the details: a moment of each round.
+struct Column {
+    const char *title;
+    double (*moment)(const Round &round);
+};
+
+constexpr Column kColumns[] = {
+    {"minimal paint", minimalPaint}, {"cold paint", coldPaint},      {"cold page", coldWelcomePage},
+    {"warm paint", warmPaint},       {"warm page", warmWelcomePage},
 };
 
 // A desktop of the benchmark's own: Xvfb on a display it picks, a session
@@ -189,18 +222,94 @@
     return moments;
 }
 
+// The number of rounds to run, or 0 when CORVIDA_STARTUP_ROUNDS holds
+// anything but a positive number.
+int roundsToRun()
+{
+    const QString wanted = qEnvironmentVariable("CORVIDA_STARTUP_ROUNDS");
+    if (wanted.isEmpty()) {
+        return kDefaultRounds;
+    }
+    return std::max(wanted.toInt(), 0);
+}
+
+// One moment of every round, in the rounds' order.
+std::vector<double> overRounds(const std::vector<Round> &rounds, double (*moment)(const Round &round))
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round &round : rounds) {
+        values.push_back(moment(round));
+    }
+    return values;
+}
+
+QString detailsCell(double ms, double ratio)
+{
+    return QString::asprintf("%.1f (%.2f)", ms, ratio).rightJustified(kColumnWidth);
+}
+
+void printDetailsHeading()
+{
+    QString line = QStringLiteral("round").leftJustified(kLabelWidth);
+    for (const Column &column : kColumns) {
+        line += QString::fromLatin1(column.title).rightJustified(kColumnWidth);
+    }
+    std::cout << "each round in ms (and as a ratio to its minimal program's first paint):\n"
+              << line.toStdString() << std::endl;
+}
+
+// Printed as the round ends, so that a later round's failure leaves it told.
+void printDetailsRound(int number, const Round &round)
+{
+    QString line = QString::number(number).leftJustified(kLabelWidth);
+    for (const Column &column : kColumns) {
+        const double ms = column.moment(round);
+        line += detailsCell(ms, ms / minimalPaint(round));
+    }
+    std::cout << line.toStdString() << std::endl;
+}
+
+// The spread of each column. Times and ratios are ranked apart: the two in
+// one cell may come from different rounds.
+void printDetailsSpread(const std::vector<Round> &rounds)
+{
+    const std::vector<double> minimal = overRounds(rounds, minimalPaint);
+    QString lowest = QStringLiteral("lowest").leftJustified(kLabelWidth);
+    QString median = QStringLiteral("median").leftJustified(kLabelWidth);
+    QString highest = QStringLiteral("highest").leftJustified(kLabelWidth);
+    for (const Column &column : kColumns) {
+        const std::vector<double> times = overRounds(rounds, column.moment);
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            ratios.push_back(times[i] / minimal[i]);
+        }
+        const auto [lowTime, highTime] = std::minmax_element(times.begin(), times.end());
+        const auto [lowRatio, highRatio] = std::minmax_element(ratios.begin(), ratios.end());
+        lowest += detailsCell(*lowTime, *lowRatio);
+        median += detailsCell(test::benchmarkMedian(times), test::benchmarkMedianRatio(times, minimal));
+        highest += detailsCell(*highTime, *highRatio);
+    }
+    std::cout << lowest.toStdString() << '\n'
+              << median.toStdString() << '\n'
+              << highest.toStdString() << std::endl;
+}
+
 TEST(StartupBenchmark, FirstPaintAndWelcomePageNearAMinimalProgramsFirstPaint)
 {
+    const int roundCount = roundsToRun();
+    ASSERT_GT(roundCount, 0) << "CORVIDA_STARTUP_ROUNDS must be a positive number";
+    const bool details = qEnvironmentVariableIntValue("CORVIDA_STARTUP_DETAILS") != 0;
     const PrivateDesktop desktop;
     ASSERT_TRUE(desktop.failure().isEmpty()) << desktop.failure().toStdString();
     const QString warmRoot = QDir(test::testRoot()).filePath(QStringLiteral("warm"));
     runChild(desktop); // warms the file cache
     runChild(desktop, warmRoot); // and leaves the warm starts their data and the keyring its key
-    std::vector<double> minimal;
-    std::vector<double> firstPaint;
-    std::vector<double> coldPage;
-    std::vector<double> warmPage;
-    for (int round = 0; round < kRounds; ++round) {
+    std::vector<Round> rounds;
+    if (details) {
+        printDetailsHeading();
+    }
+    for (int round = 0; round < roundCount; ++round) {
         const Moments reference = runChild(desktop);
         const Moments cold = runChild(desktop, QDir(test::testRoot()).filePath(QStringLiteral("cold%1").arg(round)));
         const Moments warm = runChild(desktop, warmRoot);
@@ -209,11 +318,18 @@
             ASSERT_GT(measured.firstPaintMs, 0);
             ASSERT_GT(measured.firstPageMs, 0);
         }
-        minimal.push_back(reference.firstPaintMs);
-        firstPaint.push_back(cold.firstPaintMs);
-        coldPage.push_back(cold.firstPageMs);
-        warmPage.push_back(warm.firstPageMs);
-    }
+        rounds.push_back({reference, cold, warm});
+        if (details) {
+            printDetailsRound(round + 1, rounds.back());
+        }
+    }
+    if (details) {
+        printDetailsSpread(rounds);
+    }
+    const std::vector<double> minimal = overRounds(rounds, minimalPaint);
+    const std::vector<double> firstPaint = overRounds(rounds, coldPaint);
+    const std::vector<double> coldPage = overRounds(rounds, coldWelcomePage);
+    const std::vector<double> warmPage = overRounds(rounds, warmWelcomePage);
     const double minimalMs = test::benchmarkMedian(minimal);
     const double paintMs = test::benchmarkMedian(firstPaint);
     const double coldMs = test::benchmarkMedian(coldPage);
